The four pane toolbar buttons show only pictures, so a user has to hover over them one at a time to learn what each does. A right click on the toolbar should offer its four commands by name, in the current language. A command whose button is disabled should be greyed there too, and choosing an entry should do what its button does.

The constructor of CPaneToolDlg binds the four consecutive ids from nFirstCommand up for both wxEVT_BUTTON and wxEVT_MENU, and then creates four picture buttons. Nothing there reacts to a context menu request, so a right click on the toolbar brings up nothing of its own. The buttons carry no text, only a tooltip that appears on hovering, so a user cannot see the names of all four commands together. The texts already exist in the catalogue as MSG_TIP_NEW_FOLDER, MSG_TIP_RENAME, MSG_TIP_DELETE and MSG_TIP_REFRESH.

The routing is already in place, because wxEVT_MENU is bound for the whole id range. A wxMenu popped up by the toolbar sends its selection to the toolbar as wxEVT_MENU, so I only have to build the menu with the right ids and leave the dispatch alone. CreatePaneToolButtons gives the buttons the ids nFirstCommand to nFirstCommand + 3 in a fixed order, so each entry can take its id from its button's GetId(). That avoids a second calculation of the ids. I could instead search the main menu description for the Tool menu's captions, but its entries use different ids, and I would need a mapping for no gain.

A new private method would need a declaration in the header, so I use a file-local function that receives the toolbar and the button array, and bind it with a small lambda. wxContextMenuEvent is a command event, so it propagates from a button to its parent, and one binding on the panel covers the background as well as the enabled buttons. How GTK delivers a right click on a disabled button still has to be checked by hand. The menu opens at the mouse position, which is PopupMenu's default.

Two states matter. Rename and delete start disabled, and offering them in the menu then would bypass that, so each entry copies IsEnabled() from its button when the menu opens. The language can also change while the program runs, so the texts are read from the catalogue slots on every request, and the menu is built anew each time. The key handlers stay as they are: the toolbar still takes no keys, and the menu is reached by mouse. The comment at the top of the file names the sources of a command, so it has to mention the context menu too.

Take a toolbar with nFirstCommand 9008 whose delete button is disabled. A right click there opens no menu from the toolbar now; afterwards it opens four entries with ids 9008 to 9011, and 9010 is grey. Choosing 9011 sends wxEVT_MENU with that id to OnCommand, the same handler that receives the refresh button's wxEVT_BUTTON. A test should pin down the order and ids of the entries, the grey state following the buttons, and the labels after a language change.

@@ -1,8 +1,8 @@
 /*
  * Serves as the common base of the two pane toolbars: it creates their four picture buttons and
- * routes four consecutive command ids, from a button or from the Tool menu, to the pane's pure
- * virtual handlers. Subclasses call the ask-name and confirm helpers first and act only when these
- * return true. Every key event aimed at the toolbar is swallowed.
+ * routes four consecutive command ids, from a button, the Tool menu or the toolbar's own context
+ * menu, to the pane's pure virtual handlers. Subclasses call the ask-name and confirm helpers first
+ * and act only when these return true. Every key event aimed at the toolbar is swallowed.
  */
 #include "PaneToolDlg.h"
 
@@ -16,6 +16,30 @@
 #include "RenameDlg.h"
 #include "TextConv.h"
 
+#include <wx/menu.h>
+
+namespace {
+
+// Pops up the toolbar's commands by name at the mouse position. The chosen id reaches the toolbar
+// as wxEVT_MENU, just as one from the Tool menu does.
+void ShowCommandMenu(wxWindow* pToolbar, const std::array<CPictureButton*, 4>& apButtons)
+{
+    // In the order of the buttons; read on every call, so the current language is shown.
+    const std::array<const std::string*, 4> apTexts{&MSG_TIP_NEW_FOLDER, &MSG_TIP_RENAME,
+                                                    &MSG_TIP_DELETE, &MSG_TIP_REFRESH};
+    wxMenu menu;
+    for (size_t i = 0; i < apButtons.size(); ++i)
+    {
+        const int nId = apButtons[i]->GetId();
+        menu.Append(nId, ToDisplay(*apTexts[i]));
+        // A command that its button refuses is not offered here either.
+        menu.Enable(nId, apButtons[i]->IsEnabled());
+    }
+    pToolbar->PopupMenu(&menu);
+}
+
+}  // namespace
+
 CPaneToolDlg::CPaneToolDlg(wxWindow* pParent, int nDialogId, int nFirstCommand)
     : wxPanel(pParent, nDialogId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
       m_nFirstCommand(nFirstCommand)
@@ -25,6 +49,9 @@
     Bind(wxEVT_BUTTON, &CPaneToolDlg::OnCommand, this, nFirstCommand, nFirstCommand + 3);
     Bind(wxEVT_MENU, &CPaneToolDlg::OnCommand, this, nFirstCommand, nFirstCommand + 3);
     m_apButtons = CreatePaneToolButtons(this, nFirstCommand);
+
+    // A right click on a button travels up to the toolbar, so this one binding serves them as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCommandMenu(this, m_apButtons); });
 
     // The toolbar never takes keys: they belong to the panes and the window.
     auto swallow = [](wxKeyEvent&) {};
